`FindRequestPath` does more work per animation request than it needs. When the current state already answers the tag, it still sets up the full search. When a successor answers, the search notices only after that state's turn comes, having expanded the states ahead of it. The rule that a state must be active and answer the tag is also spelled out separately in the search and the two tagged-state queries. Please make the search stop as soon as an answering state is reached, and keep that rule in one place. Chosen paths, tie order and query results must stay the same.

`FindRequestPath` is a breadth-first search from the current state to the nearest active state that answers the tag. At present it fills two vectors with one entry per state, `distance` and `predecessor`, and creates a `std::deque` that holds the start. Only then does it take a state from the queue and ask whether that state answers. The answer is correct, but the order of the steps makes the search larger than the question requires.

The first waste is the request that the current state answers itself. The present code builds both vectors and the deque, takes the start out again, finds that it matches and returns true with an empty path. Nothing in that result depends on the two vectors. I can ask the start directly after the range check and return before anything is allocated.

The second waste comes from testing a state when it leaves the queue rather than when it enters. Once an answering state has been queued, every state ahead of it is still taken out, and the successors of each are examined. None of that can change the result, because the queue is first in, first out, and the answering state already has its predecessor recorded.

Testing on entry is safe for the same reason. Each state is queued at most once, and states leave in the order in which they entered, so the first answering state to enter is also the first answering state to leave. The match is therefore the same state with the same predecessor chain. This covers ties too: successors are still read from last to first, and the later of two answering successors still wins.

The `distance` vector turns out to be unnecessary. Each step costs one and states are expanded in queue order, so a state that has been reached can never be reached by a shorter way later. The comparison `d <= next` is then always true for a reached state, and the only useful information in `distance` is whether a state was reached at all. The predecessor entry can say that by itself, provided the start gets an entry as well, so I record the start as its own predecessor.

I put this bookkeeping into a small class, `ReachedStates`, in the unnamed namespace. It holds the predecessor of each state and a vector of the reached states in order. That vector also serves as the queue: an index moves along it and nothing is removed, so the deque is no longer needed. Space for all states is reserved at the start, and since no state is added twice, the vector never grows beyond that. The class stays local to this source file, which leaves the machine's declaration as it is.

An alternative is to keep these buffers in the machine or in a static between requests, which would also save the remaining two allocations. I decide against it. It would add state that lives on after a const query and would have to be resized whenever the number of states differs. Stopping earlier removes work without any such lifetime question.

As a first example, take current state 0 with `next` {3, 4}, where state 4 leads to {8, 9}, state 3 leads to {7}, all are active and unrestricted, and only state 7 answers. The present lines queue 4 and 3, expand 4 into 9 and 8, expand 3 into 7, and then still take out 9 and 8 and go through their successors before state 7 gets its turn. The path is {7, 3}. With the new lines, the search ends while state 3 is being expanded, at the moment when 7 is reached. States 9 and 8 are never expanded, and the path is again {7, 3}.

As a second example, take `next` {2, 5} from state 0, with both successors answering. Today 5 is queued first, then 2, and 5 is taken out and matched, which gives {5}. Under the new lines 5 is reached first and answers immediately, so the path is {5} and state 2 is not examined. The gain depends on the graph: a tag that no reachable state answers still needs the whole reachable part, and a target that is the very last state reached saves little.

The inactive start needs care. It must not count as a match even if it answers the tag, yet its successors must still be searched so that the machine can leave it. The early test requires the start to be active, so an inactive start falls through to the search. It is marked as reached from the beginning, so a cycle back to it is skipped and it cannot become the target later. The restriction rule also stays where it is: a successor whose `restrict` list does not contain the tag is passed over before it is marked, so it is neither a step nor a target.

The rule "active and answers the tag" is currently written out in the search, in `IsInTaggedState` and in `IsHeadingToTaggedState`. If one of them drifted from the others, a unit could be sent to a state that the queries then deny it is in. The foot animation code asks both queries to decide what a unit is doing, so the agreement matters. I move the rule into one helper, `ActiveAndAnswers`, which takes the machine, a state index and the tag. Inside the search loop, a successor has already passed `Active`, so there I only ask `Answers` and do not repeat the other half.

The helper checks the index against `StateCount` before anything else. `IsInTaggedState` currently relies on `CurrentState` returning null when there is no current state; with the index -1 the helper returns false at its first comparison, so the result is the same. `IsHeadingToTaggedState` keeps its test for an empty path and still asks about the last element of `Path`, which is the next step and not the final target.

`RequestAnimation` follows from the same contract. An empty path with a true result can only come from an active start that answers, both today and afterwards. Its extra `Active(Current())` test can therefore never fail, and I drop it and say in the comment what an empty path means. The current state is still started again as a path of one state, and `StartPath` and `Quant` follow as before.

Tests should pin the results rather than the amount of work. Useful cases are the two examples above, an inactive start that answers the tag but has an active answering successor, a restricted state lying on the only way to the target, and a cycle without any answering state, which must end with false and an empty path. A case where two states answer at the same depth through different predecessors would guard the tie order, since that is the property most easily broken by moving the match test. For the queries, a machine without a current state and one without a path should both answer false.

@@ -8,7 +8,7 @@
  */
 #include "Game/animation/AnimationsFSM.h"
 
-#include <deque>
+#include <vector>
 
 #include "Game/animation/AnimationNotifies.h"
 #include "Game/animation/AnimationStart.h"
@@ -27,6 +27,48 @@
 namespace {
 
 constexpr const char* SOURCE = "AnimationsFSM";
+constexpr int NO_STATE = -1;
+
+// What makes a state the answer to a request: it is active and answers the tag. The path search
+// and the queries share this rule, so they cannot disagree about a state.
+bool ActiveAndAnswers(const xEntity::xFsm::eFsm& machine, int state, const eTag& tag) {
+    if (state < 0 || state >= machine.StateCount()) return false;
+    return machine.Active(state) && machine.States().states[static_cast<size_t>(state)].Answers(tag);
+}
+
+// The states one search has reached, in the order it reached them. Their successors are looked at
+// in that same order, so the list is also the queue: an index moves along it and nothing is taken
+// out.
+class ReachedStates {
+public:
+    ReachedStates(int start, int count) : m_from(static_cast<size_t>(count), NO_STATE) {
+        m_order.reserve(static_cast<size_t>(count));
+        // The start counts as reached from itself, so a cycle back to it is skipped.
+        Add(start, start);
+    }
+
+    bool Has(int state) const { return m_from[static_cast<size_t>(state)] != NO_STATE; }
+
+    void Add(int state, int from) {
+        m_from[static_cast<size_t>(state)] = from;
+        m_order.push_back(state);
+    }
+
+    // The next state whose successors are to be looked at, or NO_STATE when none is left.
+    int Next() { return m_next < m_order.size() ? m_order[m_next++] : NO_STATE; }
+
+    // Walks back from the target and leaves out the start: for 0 to 3 to 7 the path is {7, 3}. The
+    // next step is therefore at the back, where IsHeadingToTaggedState looks for it.
+    void TracePath(int target, std::vector<int>& path) const {
+        const int start = m_order.front();
+        for (int state = target; state != start; state = m_from[static_cast<size_t>(state)]) path.push_back(state);
+    }
+
+private:
+    std::vector<int> m_from;  // the state each one was reached from, NO_STATE when not reached
+    std::vector<int> m_order;
+    size_t m_next = 0;
+};
 
 bool Contains(const std::vector<eTag>& tags, const eTag& tag) {
     for (const eTag& t : tags)
@@ -105,23 +147,14 @@
     const int start = Current();
     const int count = StateCount();
     if (start < 0 || start >= count) return false;
+    // Asked before the search is set up: a request the current state answers has an empty path.
+    if (ActiveAndAnswers(*this, start, tag)) return true;
     const auto& states = States().states;
-    std::vector<int> distance(static_cast<size_t>(count), -1);
-    std::vector<int> predecessor(static_cast<size_t>(count), -1);
-    std::deque<int> queue{start};
-    distance[static_cast<size_t>(start)] = 0;
-    int match = -1;
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    ReachedStates reached(start, count);
+    // An inactive start cannot match, but its successors are still searched, so the machine can
+    // find a way out of it.
+    for (int state = reached.Next(); state != NO_STATE; state = reached.Next()) {
         const auto& info = states[static_cast<size_t>(state)];
-        // An inactive start cannot match, but its successors are still searched, so the machine
-        // can find a way out of it.
-        if (Active(state) && info.Answers(tag)) {
-            match = state;
-            break;
-        }
-        const int next = distance[static_cast<size_t>(state)] + 1;
         // Read from last to first, so of two direct successors that both answer, the later one
         // wins: with next {2, 5} state 5 is queued first and taken.
         for (auto it = info.next.rbegin(); it != info.next.rend(); ++it) {
@@ -131,30 +164,26 @@
             // A restricted state lets only its listed tags through, even as a mere step on the
             // way: one restricted to jump is closed to a path for walk.
             if (!restrict.empty() && !Contains(restrict, tag)) continue;
-            int& d = distance[static_cast<size_t>(successor)];
-            // -1 marks a state not reached yet. Each step costs one, so a reached state cannot get
-            // a shorter distance later; skipping it here also ends the search on cycles.
-            if (d != -1 && d <= next) continue;
-            d = next;
-            predecessor[static_cast<size_t>(successor)] = state;
-            queue.push_back(successor);
+            // Each step costs one, so the first way to a state is a shortest one; skipping a
+            // reached state here also ends the search on cycles.
+            if (reached.Has(successor)) continue;
+            reached.Add(successor, state);
+            // Known to be active here. The first state reached that answers is the match, so the
+            // states still waiting need not be looked at.
+            if (!states[static_cast<size_t>(successor)].Answers(tag)) continue;
+            reached.TracePath(successor, path);
+            return true;
         }
     }
-    if (match < 0) return false;
-    // Walks back from the match and leaves out the start: for 0 to 3 to 7 the path is {7, 3}. The
-    // next step is therefore at the back, where IsHeadingToTaggedState looks for it.
-    for (int state = match; state != start && state >= 0; state = predecessor[static_cast<size_t>(state)]) path.push_back(state);
-    return true;
+    return false;
 }
 
 void AnimationsFSM::RequestAnimation(const eTag& tag) {
     std::vector<int> path;
     if (!FindRequestPath(tag, path)) return;
-    // The current state already answers, so it is started again as a path of one state.
-    if (path.empty()) {
-        if (!Active(Current())) return;
-        path.push_back(Current());
-    }
+    // An empty path means that the current state is active and answers, so it is started again as a
+    // path of one state.
+    if (path.empty()) path.push_back(Current());
     StartPath(path);
     Quant();
 }
@@ -171,15 +200,13 @@
 // --- queries -------------------------------------------------------------------------------------------
 
 bool AnimationsFSM::IsInTaggedState(const eTag& tag) const {
-    const xEntity::xFsm::eStateInfo* state = CurrentState();
-    return state && Active(Current()) && state->Answers(tag);
+    return ActiveAndAnswers(*this, Current(), tag);
 }
 
 bool AnimationsFSM::IsHeadingToTaggedState(const eTag& tag) const {
     if (Path().empty()) return false;
     // For the path {7, 3} this asks about state 3, not about the final target 7.
-    const int next = Path().back();
-    return Active(next) && States().states[static_cast<size_t>(next)].Answers(tag);
+    return ActiveAndAnswers(*this, Path().back(), tag);
 }
 
 float AnimationsFSM::GetWorkDuration() const {
